Some demodulator tests handle a front end that stops delivering carrier sets badly. The silence and steady-tone tests read from an empty vector, and the clockwise-turn test passes without checking anything. When a check does fail, its message is often a bare number or absent. These tests should fail cleanly on a wrong number of carrier sets, and failures should say which carrier, frequency and carrier set are involved.

The three tests take whatever `rx.tone` returns and use it straight away. The silence test calls `sets.back()` and the steady-tone test calls `sets.front()`, and both are undefined behaviour on an empty vector. A front end that stopped evaluating would therefore probably crash the test binary instead of giving a readable failure. The clockwise-turn test has the opposite problem. Its loop starts at `i = 1` and runs while `i < sets.size()`, so with no set or a single set it makes no comparison and passes.

The fix is to assert the exact number of sets before using them. The `Demodulator` header decimates by 5 and evaluates every 12 baseband samples, so one set is due every 60 input samples. In the steady-tone test, 600 samples give 10 sets. In the clockwise-turn test, 1200 samples give 20. The silence test feeds 1440 + 30 + 60 = 1530 samples after 3000 of tone. Since 3000 is a multiple of 60, that gives 25 sets with 30 samples left over. I prefer exact counts to a plain non-empty check, because a single set would still leave the clockwise-turn loop empty. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines must not run on an empty vector.

The second weakness is the failure text. In the steady-tone test the angle check carries no message, although it runs for five carriers at three centre frequencies. The leakage check prints two bare numbers and omits the centre. For a tone on carrier 3 at 1500 Hz that leaks into carrier 4, the present text is `3 4`. With the new lines the check says `leak into carrier 4`, and the trace adds `carrier 3, centre 1500 Hz, set 6` if the seventh set is the bad one. A `SCOPED_TRACE` inside the loop suits this better than repeating the same values on each check, since it covers the magnitude, angle and leakage checks together. It needs the index of the set, so the loop over `sets` becomes an indexed one. The silence test likewise needs an index to name the carrier that is not zero, and the clockwise-turn test now names the offset, the carrier and the pair of sets compared.

As an example of the count check, suppose the clockwise-turn test receives one set for `d = 2.0`. At present the loop body never runs and that offset passes. With the assertion, 1 is compared with 20 and the test stops with `2 Hz above carrier 9`. For `d = -3.0` the same wording reads `-3 Hz above carrier 9`, which is still clear because the sign shows the direction.

The tolerances and expected values stay exactly as they are: 2e-3 for magnitude and angle, 0.01 for leakage, 1e-4 for the turn, and exact zero after silence. The comment about the sum-frequency image still describes the magnitude check and stays beside it. What has to be confirmed is that the three counts hold with the current front end, which follows from the 60-sample interval.

@@ -62,9 +62,11 @@
   ReceiveChain rx;
   rx.tone(1425, 5000, 3000);
   auto sets = rx.tone(0, 0, 1440 + 30 + 60);  // ring, mixer history, one evaluation
-  for (const Complex& v : sets.back()) {
-    EXPECT_EQ(v.re, 0.0);
-    EXPECT_EQ(v.im, 0.0);
+  ASSERT_EQ(sets.size(), 25u);  // one per 60 samples
+  for (std::size_t k = 0; k < sets.back().size(); ++k) {
+    const Complex& v = sets.back()[k];
+    EXPECT_EQ(v.re, 0.0) << "carrier " << k;
+    EXPECT_EQ(v.im, 0.0) << "carrier " << k;
   }
 }
 
@@ -76,17 +78,22 @@
       const double f = centre + (k - 7) * 75.0;
       rx.tone(f, 3000, 2400);  // fill the ring
       auto sets = rx.tone(f, 3000, 600);
+      ASSERT_EQ(sets.size(), 10u) << "carrier " << k << ", centre " << centre << " Hz";
       const Complex first = sets.front()[k];
-      for (const CarrierSet& s : sets) {
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "carrier " << k << ", centre " << centre << " Hz, set " << i);
+        const CarrierSet& s = sets[i];
         // The mixer's sum-frequency image is only attenuated, not removed,
         // by the lowpass and aliases into the baseband: up to 0.1 % of the
         // tone at the band edges (a 275 Hz or 2425 Hz tone), far less in the
         // middle. 2e-3 allows that and catches a wrong phase reference.
-        EXPECT_NEAR(magnitudeOf(s[k]), magnitudeOf(first), 2e-3 * magnitudeOf(first)) << k << " at " << centre;
-        EXPECT_NEAR(std::remainder(angleOf(s[k]) - angleOf(first), 2 * std::numbers::pi), 0.0, 2e-3);
+        EXPECT_NEAR(magnitudeOf(s[k]), magnitudeOf(first), 2e-3 * magnitudeOf(first))
+            << "magnitude differs from the first set's";
+        EXPECT_NEAR(std::remainder(angleOf(s[k]) - angleOf(first), 2 * std::numbers::pi), 0.0, 2e-3)
+            << "angle [radians] differs from the first set's";
         for (int other = 0; other < 15; ++other) {
           if (other == k) continue;
-          EXPECT_LT(magnitudeOf(s[other]), 0.01 * magnitudeOf(s[k])) << k << " " << other;
+          EXPECT_LT(magnitudeOf(s[other]), 0.01 * magnitudeOf(s[k])) << "leak into carrier " << other;
         }
       }
     }
@@ -100,9 +107,11 @@
     const double f = 1500 + (k - 7) * 75.0 + d;
     rx.tone(f, 3000, 2400);
     auto sets = rx.tone(f, 3000, 1200);
+    ASSERT_EQ(sets.size(), 20u) << d << " Hz above carrier " << k;
     for (std::size_t i = 1; i < sets.size(); ++i) {
       const double turn = std::remainder(angleOf(sets[i][k]) - angleOf(sets[i - 1][k]), 2 * std::numbers::pi);
-      EXPECT_NEAR(turn, -2 * std::numbers::pi * d * 0.005, 1e-4) << d;
+      EXPECT_NEAR(turn, -2 * std::numbers::pi * d * 0.005, 1e-4)
+          << d << " Hz above carrier " << k << ", from set " << i - 1 << " to set " << i;
     }
   }
 }
